When a list is priced with several puestos, the first one prices nothing. Its thread fills blocks, queues them and then sleeps until the oldest is ready, so a list with two puestos is still priced by a single worker. The filling thread should price queued blocks with the first puesto while the block it needs is not ready. Blocks must still be handed over in the order they were filled, and a failure must still be raised when its block's turn comes. Once a block fails, the blocks already queued behind it should not be started.

The opening comment describes how the work is shared today. Each puesto after the first gets a worker, while this thread fills the blocks, queues them and waits for each in turn. The loop in `Repartir` that creates the threads starts at `i = 1`, so `puestos_.front()` has no worker. `Esperar` does not use it either: it takes `cerrojo_` and sleeps on `hayHecho_` until the block is `listo`.

The cost is largest with few puestos. The constructor makes `4 * puestos.size()` blocks, so two puestos give 8 blocks and one worker to price them. That is the same pricing capacity as a single puesto, plus some overlap between pricing and the work of `llenar` and `entregar`. The constructor's comment says the same for three puestos: 12 blocks shared by 2 workers.

The natural place to use the idle time is `Esperar`. When it is called, either every room is in use or `llenar` has nothing more to give, so this thread has no filling to do. If the wanted block is not `listo` and `cola_` holds something, this thread can take the oldest queued block and price it with the first puesto. It then looks at `listo` again, and it sleeps only when the queue is empty.

I prefer this to starting one more worker for the first puesto. `llenar` and `entregar` run in this thread, and they probably use the first puesto's connection, for instance to read the lines. A worker on that connection could then run at the same time as them. If this thread does the pricing itself, it can never overlap with its own calls. With one puesto everything already runs in this thread, so mixing the calls with pricing is an arrangement that the class already has.

Taking a block, pricing it with the lock released, keeping any exception and marking the block is exactly what the loop in `Obrar` does now. I do not want two copies of that sequence, because the order of unlocking, locking and setting `listo` is easy to get wrong. It moves into a function template in the unnamed namespace, `HacerPrimero`, which receives the queue, the held lock and the pricing to run. Being a template, it deduces the block type from the queue and needs no new member in the class. `Obrar` keeps its `notify_one`, since only a worker has another thread to wake.

Failures need care, because this thread usually prices a block that is not the one it waits for. If an exception left `Hacer` directly, it would be raised before earlier blocks had been handed over. So `HacerPrimero` stores it in `fallo` whichever thread is pricing, and `Esperar` keeps its check after the wait. A failure in block 1 is therefore raised when block 1 is due, after block 0 has gone to `entregar`.

Helping also raises the question of what to do after a failure. The queue is first in, first out, so whatever it still holds when a block fails was filled later than that block. Those blocks can never be handed over, because the failed block raises first. Without further action this thread could spend its time on them and delay the exception. `HacerPrimero` therefore clears the queue when the block has a `fallo`, with the lock held again.

Clearing cannot leave anyone waiting forever. A block older than the failed one has already left the queue, so it is done or some thread is pricing it. A dropped block keeps `listo` false, but its turn would come only after the failed block's turn, where `Esperar` raises. Blocks that `Repartir` fills after the failure, as it hands over older ones, may still be queued and priced. I accept that, since refusing them would mean tracking the failure in the filling loop as well.

With two puestos, suppose each of the first 8 blocks takes one unit of time to price and filling and handing over cost almost nothing. Under the present lines the only worker prices blocks 0 to 7 one after another, and block 7 is ready after about 8 units. Under the new lines the worker and this thread each take blocks from the front of the queue, and block 7 is ready after about 4 units. Whichever of them takes block 0, it is still handed over first.

With three puestos, suppose one worker is on block 0, the other is on block 1, and this thread has taken block 2 when block 1 fails. Today a worker that meets such a failure stores it and goes on to the next queued block. Under the new lines blocks 3 to 11, if still queued, are dropped at that point. This thread finishes block 2, finds the queue empty, waits for block 0 if necessary and hands it over. The exception of block 1 is raised on the next call to `Esperar`.

There is a small price in latency. If the wanted block becomes ready while this thread is pricing another, its handover waits until that other block is finished. The loop tests `listo` after each block, so the delay is at most one block's pricing. That seems a fair exchange for one more puesto at work, and the other queued blocks stay available to the workers meanwhile.

The final wait stays correct without a more complex condition. Only this thread adds to `cola_`, so the queue cannot gain a block while this thread sleeps in `Esperar`. Once the queue is empty and the block is still not `listo`, a worker must have it, and that worker will notify `hayHecho_`. When this thread prices the wanted block itself, `listo` is already true and the wait returns at once.

Pricing needs the request's date, which `Obrar` fixes with a `HoyFijado` for the life of the worker. In this thread I create one around each block that is priced, inside the function passed to `HacerPrimero`. That way `llenar` and `entregar` do not start running under a fixed date in the case of several puestos. I infer that `HoyFijado` acts on the current thread, since each worker makes its own. It also still has to be checked that the `empresa` of the first puesto can be used while the workers use theirs.

A test should use two puestos with separate test connections and make the worker's connection block until the first puesto's connection receives a pricing query. That passes only if this thread really helps, and it needs a time limit so that a regression fails instead of hanging. A second test should compare the order and content of the blocks with those from a single puesto. A third should make block 1 fail and expect block 0 to be delivered before the exception.

@@ -2,8 +2,12 @@
  * Prices a list's lines in blocks and hands the blocks back in the order they were filled. With
  * one puesto everything runs in this thread. With more, each puesto after the first gets a worker
  * that takes blocks from `cola_`, while this thread fills the blocks, queues them and waits for
- * each in turn. `cerrojo_` guards `cola_`, `listo` and `fallo`, and a worker's exception travels
- * in its block back to this thread.
+ * each in turn. While the block it waits for is not ready, this thread takes blocks from `cola_`
+ * too and prices them with the first puesto, so every puesto works.
+ *
+ * `cerrojo_` guards `cola_`, `listo` and `fallo`. An exception raised while pricing, in a worker
+ * or in this thread, stays in its block and is raised in this thread when the block's turn comes.
+ * The blocks queued behind it at that moment are dropped.
  */
 #include "kvdatosart/catalog/Taller.h"
 
@@ -36,6 +40,28 @@
     if (tasacion.motivo.EsCoste()) tasacion.pvp = tasacion.descuento = tasacion.neto = {};
 }
 
+// Takes the oldest block out of `cola` and runs `labor` on it with `guarda` released, so that the
+// other threads can take blocks meanwhile. On entry `guarda` must be held and `cola` must not be
+// empty; on return `guarda` is held again.
+template <typename Cola, typename Guarda, typename Labor>
+void HacerPrimero(Cola& cola, Guarda& guarda, const Labor& labor) {
+    auto& bloque = *cola.front();
+    cola.pop_front();
+    guarda.unlock();
+    try {
+        labor(bloque);
+    } catch (...) {
+        // Kept and not raised here: the blocks filled before this one must be handed over first.
+        bloque.fallo = std::current_exception();
+    }
+    guarda.lock();
+    // A failed block is marked too, or the filling thread would wait for it for ever.
+    bloque.listo = true;
+    // What is still queued was filled after this block. The failure will be raised before any of it
+    // could be handed over, so pricing it would only delay the exception.
+    if (bloque.fallo) cola.clear();
+}
+
 // Raises when the database, and not the line, is what fails.
 void ComprobarConexion(const Puesto& puesto) {
     std::unique_ptr<Recordset> rs;
@@ -47,7 +73,7 @@
 }  // namespace
 
 // `peticion` is held by reference and must outlive the object. With 3 puestos there are 12 blocks
-// shared by 2 workers.
+// shared by 2 workers and the filling thread, which prices with the first puesto while it waits.
 Taller::Taller(const std::vector<Puesto>& puestos, const PeticionLista& peticion)
     : puestos_(puestos), peticion_(peticion), bloques_(puestos.size() == 1 ? 1 : 4 * puestos.size()) {
     for (Puesto& puesto : puestos_) puesto.conexion = std::make_shared<ConexionMemo>(puesto.conexion);
@@ -129,6 +155,8 @@
     // If anything below raises, destroying these asks each worker to stop and joins it before the
     // exception leaves.
     std::vector<std::jthread> hilos;
+    // The first puesto gets no worker: this thread prices with it in `Esperar`. A worker could use
+    // its connection at the same time as `llenar` or `entregar`, and this thread cannot.
     for (std::size_t i = 1; i < puestos_.size(); ++i)
         hilos.emplace_back([this, i](const std::stop_token& fin) { Obrar(puestos_[i], fin); });
     bool quedan = true;
@@ -144,14 +172,28 @@
             cola_.push_back(&bloque);
             hayTrabajo_.notify_one();
         }
-        // Waiting for the oldest block, even when later ones finish first, keeps the order.
+        // Waiting for the oldest block, even when later ones finish first, keeps the order. By now
+        // every room is in use or nothing is left to fill, so this thread is free to price blocks
+        // during the wait.
         if (entregados < llenos) entregar(Esperar(entregados++).hecho);
     }
 }
 
+// Gives back the block whose turn is `orden` once it is done, or raises its failure. Until then
+// this thread prices queued blocks with the first puesto, and sleeps only when none is queued.
 Taller::Bloque& Taller::Esperar(std::size_t orden) {
     Bloque& bloque = bloques_[orden % bloques_.size()];
+    const auto labor = [this](Bloque& tomado) {
+        // The date is fixed for the pricing alone, so `llenar` and `entregar` run without it.
+        const HoyFijado hoy(peticion_.hoy);
+        Hacer(puestos_.front(), tomado);
+    };
     std::unique_lock guarda(cerrojo_);
+    // The block taken is the oldest in the queue, which may be the awaited one or a later one.
+    // `listo` is tested again after each, so a finished block waits for one pricing at most.
+    while (!bloque.listo && !cola_.empty()) HacerPrimero(cola_, guarda, labor);
+    // Only this thread queues blocks, so none can arrive during this wait. If the block is not done
+    // yet, a worker has it and will notify.
     hayHecho_.wait(guarda, [&] { return bloque.listo; });
     if (bloque.fallo) std::rethrow_exception(bloque.fallo);
     return bloque;
@@ -163,18 +205,8 @@
     // The wait is false once stop is asked with nothing queued. The second test stops the worker
     // even with blocks still queued.
     while (hayTrabajo_.wait(guarda, fin, [&] { return !cola_.empty(); }) && !fin.stop_requested()) {
-        Bloque& bloque = *cola_.front();
-        cola_.pop_front();
-        guarda.unlock();
-        try {
-            Hacer(puesto, bloque);
-        } catch (...) {
-            // The block is still marked `listo`, so `Esperar` wakes and raises this in the filling
-            // thread.
-            bloque.fallo = std::current_exception();
-        }
-        guarda.lock();
-        bloque.listo = true;
+        HacerPrimero(cola_, guarda, [&](Bloque& tomado) { Hacer(puesto, tomado); });
+        // Done or failed, the block may be the one that `Esperar` is waiting for.
         hayHecho_.notify_one();
     }
 }
